Renewing a service's registration, for instance after the executable has moved, takes two runs today: one with -UNINSTALL and one with -INSTALL. If the new location turns out to be unusable, that is noticed only after the old registration is gone. Please add a -REINSTALL switch that does both in one run. It should refuse an unusable location before it deletes anything, run the program's uninstall and install events, show one success message unless -SILENT is given, and exit with 1 on any failure. -INSTALL and -UNINSTALL must keep their messages, exit codes and precedence.

RunServiceApplication knows two maintenance modes today. It looks for INSTALL, UNINSTALL and SILENT, calls Install or Uninstall if it finds one of the first two, and otherwise runs the service. Nothing in it renews an existing registration. That is needed because the registration stores a command line built from ExecutablePath(), so it goes stale as soon as the executable moves.

Take a service registered from /srv/a/relay whose executable now lies in /srv/b/relay. Running it with -INSTALL reaches CreateServiceEntry, which fails because the service already exists. The user sees the InstallFailed message, the process returns 0, and the registration still names "/srv/a/relay". The only way forward is -UNINSTALL followed by -INSTALL.

The order of the checks makes that pair of runs riskier than it looks. Uninstall opens the manager and deletes the entry without asking whether the executable could be registered again from where it lies now. Only the later Install calls ExecutableLocationUsable. If the new folder has a path that the service manager cannot run, the old registration is already lost when the refusal appears. A single run can ask that question first.

I therefore want a third mode, Reinstall, selected by the switch REINSTALL. It checks the location, opens the manager once, removes the entry, creates it again and reports one result. With the argument -REINSTALL, the present code finds neither INSTALL nor UNINSTALL, so it falls through to RunService and tries to run the service. With the new mode, the same argument replaces the entry for "/srv/a/relay" with one for "/srv/b/relay", shows kInstallOk and returns 0.

The simplest implementation would call Uninstall and then Install from the new mode. That does not work well, because both return 0 when the deletion or the registration fails, so the caller cannot tell success from failure. It would also show two success messages and open the manager twice, and the location check would again come after the deletion. Copying both bodies into Reinstall would avoid this, but then the rollback after a throwing afterInstall would exist twice.

So I split the work from the exit codes. RegisterOrSayWhyNot creates the entry, runs afterInstall and rolls back if that throws. UnregisterOrSayWhyNot deletes the entry and runs afterUninstall. LocationUsableOrSayWhyNot wraps the location check and its message. Each returns a bool and has already shown the error message when it returns false, which follows the pattern and naming of OpenManagerOrSayWhyNot.

Install and Uninstall then become short sequences of these helpers, and what they do must not change. Install still checks the location before it opens the manager, because opening may already create folders, and it still returns 1 for an unusable location or a missing manager. Both functions still return 0 after a failed registration or deletion. That is an odd value for a failure, but existing scripts may depend on it, and this work is no reason to alter it.

For Reinstall I choose 1 for every failure. No script can depend on the exit code of a mode that does not exist yet, and a failure here matters more than in the other two modes, because the old registration may already be gone. A script that passes -SILENT should be able to notice that without reading the error text. I put a comment at that return, since the difference from the neighbouring functions would otherwise look like a mistake.

Both events run, afterUninstall after the deletion and afterInstall after the new registration. Their documented meaning is exactly that, and skipping them would be wrong for a program that stores settings along with its registration. If afterUninstall throws, the run stops with the UninstallFailed message and does not register again. The entry is already deleted at that point, so the user has to run -INSTALL once the cause is fixed. If afterInstall throws, the existing rollback asks for the new entry to be deleted, just as it does for a plain install.

If the service is not installed at all, DeleteServiceEntry fails and Reinstall ends with the UninstallFailed message and exit code 1, without creating anything. I considered treating a missing service as success and going straight on to the registration. However, the backend reports only false and a reason text, so I would have to compare error texts to tell a missing service from a denied permission. A clear refusal is better than that guess, and -INSTALL already covers the first registration.

A service that is still running needs some care. DeleteServiceEntry is declared to delete a service whether it is running or not, but Windows can keep a deleted service marked for deletion until it has stopped and its handles are closed. Creating the entry again would then probably fail, and the user would get the InstallFailed message with the system's reason and exit code 1. How the Windows backend behaves in that case still has to be checked. Two separate runs would meet the same obstacle, so the new mode does not make it worse.

In RunServiceApplication, the tests for install and uninstall stay ahead of the new one. A command line that contains -INSTALL or -UNINSTALL together with -REINSTALL therefore behaves as it does today. REINSTALL contains INSTALL as a substring, so it matters that HasSwitch compares the whole name. The existing pair INSTALL and UNINSTALL already depends on that. For the success text I reuse kInstallOk, since the end state is an installed service and the message texts are kept centrally in SystemTexts.h.

Tests should pin down the order of effects with a fake backend. For -REINSTALL on an installed service, I expect one deletion, afterUninstall, one creation, afterInstall, one information message and exit code 0, and no information message when -SILENT is present. With an unusable location, there must be no deletion and the exit code must be 1. A failing deletion must lead to no creation and to exit code 1, and a throwing afterInstall must lead to a second deletion and also to 1. For -INSTALL and -UNINSTALL, the tests should confirm that a failed registration or deletion still returns 0.

@@ -32,34 +32,63 @@
   return manager;
 }
 
-int Install(Service& service, bool silent) {
+// Whether the service manager can start the executable from where it lies; false after the
+// error message.
+bool LocationUsableOrSayWhyNot(const ServiceRegistration& registration) {
+  std::string error;
+  if (ExecutableLocationUsable(error)) return true;
+  ShowMessage(MessageKind::Error, texts::InstallFailed(registration.displayName, error));
+  return false;
+}
+
+// Registers the service and runs its afterInstall event; false after the error message.
+bool RegisterOrSayWhyNot(ServiceManager& manager, Service& service) {
   std::string error;
   const ServiceRegistration& registration = service.Registration();
-  // Asked before the service manager is opened, which may already create its folders: a
-  // service that could never start is refused with nothing written.
-  if (!ExecutableLocationUsable(error)) {
-    ShowMessage(MessageKind::Error, texts::InstallFailed(registration.displayName, error));
-    return 1;
-  }
-  ServiceManagerHandle manager = OpenManagerOrSayWhyNot();
-  if (!manager) return 1;
   // Appended piece by piece: GCC 12 at -O3 warns falsely (-Wrestrict) on "..." + std::string.
   std::string commandLine(1, '"');
   commandLine += ExecutablePath();
   commandLine += '"';
-  if (!CreateServiceEntry(*manager, registration, commandLine, error)) {
+  if (!CreateServiceEntry(manager, registration, commandLine, error)) {
     ShowMessage(MessageKind::Error, texts::InstallFailed(registration.displayName, error));
-    return 0;
+    return false;
   }
   try {
     if (service.Events().afterInstall) service.Events().afterInstall();
   } catch (const std::exception& e) {
     // A service whose installation did not finish must not stay registered.
     std::string ignored;
-    DeleteServiceEntry(*manager, registration.name, ignored);
+    DeleteServiceEntry(manager, registration.name, ignored);
     ShowMessage(MessageKind::Error, texts::InstallFailed(registration.displayName, e.what()));
-    return 0;
+    return false;
   }
+  return true;
+}
+
+// Deletes the service and runs its afterUninstall event; false after the error message.
+bool UnregisterOrSayWhyNot(ServiceManager& manager, Service& service) {
+  std::string error;
+  const ServiceRegistration& registration = service.Registration();
+  if (!DeleteServiceEntry(manager, registration.name, error)) {
+    ShowMessage(MessageKind::Error, texts::UninstallFailed(registration.displayName, error));
+    return false;
+  }
+  try {
+    if (service.Events().afterUninstall) service.Events().afterUninstall();
+  } catch (const std::exception& e) {
+    ShowMessage(MessageKind::Error, texts::UninstallFailed(registration.displayName, e.what()));
+    return false;
+  }
+  return true;
+}
+
+int Install(Service& service, bool silent) {
+  // Asked before the service manager is opened, which may already create its folders: a
+  // service that could never start is refused with nothing written.
+  if (!LocationUsableOrSayWhyNot(service.Registration())) return 1;
+  ServiceManagerHandle manager = OpenManagerOrSayWhyNot();
+  if (!manager) return 1;
+  if (!RegisterOrSayWhyNot(*manager, service)) return 0;
   if (!silent) ShowMessage(MessageKind::Information, texts::kInstallOk);
   return 0;
 }
@@ -67,19 +96,23 @@
 int Uninstall(Service& service, bool silent) {
   ServiceManagerHandle manager = OpenManagerOrSayWhyNot();
   if (!manager) return 1;
-  std::string error;
-  const ServiceRegistration& registration = service.Registration();
-  if (!DeleteServiceEntry(*manager, registration.name, error)) {
-    ShowMessage(MessageKind::Error, texts::UninstallFailed(registration.displayName, error));
-    return 0;
-  }
-  try {
-    if (service.Events().afterUninstall) service.Events().afterUninstall();
-  } catch (const std::exception& e) {
-    ShowMessage(MessageKind::Error, texts::UninstallFailed(registration.displayName, e.what()));
-    return 0;
-  }
+  if (!UnregisterOrSayWhyNot(*manager, service)) return 0;
   if (!silent) ShowMessage(MessageKind::Information, texts::kUninstallOk);
+  return 0;
+}
+
+// Replaces the registration of an installed service, for one after its executable moved.
+int Reinstall(Service& service, bool silent) {
+  // Asked before the old registration is deleted: it must not be lost to an executable that
+  // could never start.
+  if (!LocationUsableOrSayWhyNot(service.Registration())) return 1;
+  ServiceManagerHandle manager = OpenManagerOrSayWhyNot();
+  if (!manager) return 1;
+  // Unlike Install and Uninstall, the exit code tells these failures too: the old
+  // registration may be gone by then.
+  if (!UnregisterOrSayWhyNot(*manager, service)) return 1;
+  if (!RegisterOrSayWhyNot(*manager, service)) return 1;
+  if (!silent) ShowMessage(MessageKind::Information, texts::kInstallOk);
   return 0;
 }
 
@@ -123,9 +156,11 @@
   if (service.Events().onCreate) service.Events().onCreate();
   const bool install = HasSwitch(args, "INSTALL");
   const bool uninstall = HasSwitch(args, "UNINSTALL");
+  const bool reinstall = HasSwitch(args, "REINSTALL");
   const bool silent = HasSwitch(args, "SILENT");
   if (install) return Install(service, silent);
   if (uninstall) return Uninstall(service, silent);
+  if (reinstall) return Reinstall(service, silent);
   RunService(service);
   return ServiceExitCode(service.RunFailed());
 }
